An archive retrieval that reaches the record limit stops without a word, even when station tables are cut short or never opened. The operator then takes an incomplete archive for a full one. Show a status warning naming the tables not read to their end.

The table loop leaves through break as soon as recordCount is above 98, which by the comment there means that 98 records of a table were handled. That break is silent, and so is the way past tablesExhausted after the loop. That flag only helps to choose the message for an abort. A retrieval that hits the limit therefore probably looks to the operator like one that read everything, because the caller most likely goes on to report the archive as done.

The data for a useful warning is already at hand after the loop. tables holds the names in reading order, tablesRead counts the tables that were started, and tableCut tells whether the last of these stopped before its end. I build the list from those three and send it through AddStatus with stWarning. Throwing ENonFatalError, or setting the module's ArchiveWarning, would suggest itself too, but the records that did arrive are sound, and either way would probably turn a usable retrieval into a failed one. The limit itself stays at 98, since raising it is a different decision.

Take tables A, B and C, where A has 30 records and B has 150. The loop stops inside B, so tablesRead is 2 and tableCut is true. Today nothing is said about it. With the change, tables.mid(1) gives B and C, and the warning names both. If A has exactly 98 records and the station flags no more, tablesRead is 1 and tableCut is false, so the warning names B and C but not A.

If the table with exactly 98 records is the last one, the list is empty and no warning appears. A pending RequestAbort also suppresses the warning, because an abort has its own message. A test should pin down the cut table, the exact 98 with and without a following table, and the abort. It should also check that a retrieval below the limit gives no such warning.

@@ -130,7 +130,8 @@
     bool tableCut = false; // the last table's record loop stopped before its end
     for (const QString &table : tables) {
         // recordCount starts at 1 for a table, so 99 here means that 98 records were handled.
-        // Reaching that cap ends the whole run, not just the table.
+        // Reaching that cap ends the whole run, not just the table. The operator is told after the
+        // loop which tables it left unfinished.
         if (m.RequestAbort || recordCount > 98 || stoppedByClient)
             break;
         ++tablesRead;
@@ -254,6 +255,16 @@
     // Decides which message an abort gets: one that arrives after the last table was read to its
     // end still reports the archive as retrieved.
     tablesExhausted = tablesRead == tables.size() && !tableCut && !stoppedByClient;
+    // The record cap raises no error, so the table it cut short and the tables it left unread are
+    // named here. The list is empty when the cap fell on the very last record. An abort has a
+    // message of its own.
+    if (recordCount > 98 && !m.RequestAbort) {
+        const QStringList unfinished = tables.mid(tableCut ? tablesRead - 1 : tablesRead);
+        if (!unfinished.isEmpty())
+            m.AddStatus(Fmt(QStringLiteral("Archive \"%0:s\" reached the record limit of one retrieval.  Tables not read to their end: %1:s."),
+                            {type, unfinished.join(QStringLiteral(", "))}),
+                        stWarning);
+    }
     // A tank that delivered no record in any table still gets a row 1 holding just its number, so
     // it appears in the archive.
     for (int t = 1; t <= tanks; ++t)
